When an auth flow test fails, its output says little about the cause. A token that does not reach the store in time is reported only as a false condition, and the sandbox's record of the traffic is lost at cleanup. A failure should say what the store held instead. It should also show how the sandbox answered sign-in, refresh and list requests, without printing credentials.

waitUntilStored polls the store for up to ten seconds and compares the stored access token with the expected one. The poll sits in a lambda inside QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints the lambda's source text and the word false. Two different faults look the same there: the detached write never produced a readable token, or the store still holds an earlier one. The second loss is in cleanup, which resets the sandbox unconditionally. The sandbox knows which requests arrived and how it answered them, and that record goes away with the process just when a failed test needs it.

For the wait, I keep the result of the last read outside the lambda and use QTRY_VERIFY2_WITH_TIMEOUT with a text chosen from it. The condition and the 10000 ms limit stay as they are, so the check is exactly as strict. Suppose the expected token is "B". If the store still returns "A", the present output is just the false lambda, while the new message is "another access token is stored". If read gives std::nullopt, the message is "the store reads no token". I word it that way because read also returns none when reading fails, so claiming that nothing is stored would say too much. Neither text contains a token.

For the traffic, I ask the sandbox in cleanup, before anything is reset, and only when QTest::currentTestFailed() is true. Passing tests therefore make no extra calls and print nothing new. Printing after each request inside the tests would be noisier and would have to be repeated in many places. Dumping the recorded JSON whole would be shorter to write, but a sign-in body probably carries the password, so I print just the status and the state of the authorization token. A list request answered with 200 and a token in state "valid" appears as "200 (valid token)". A request with no token state shows its status alone, and a path without requests shows "none".

Some cases need care. A test may already have stopped the sandbox, so a null pointer gets its own line instead of a crash. The admin call may also get no usable answer, for example when the sandbox runs over TLS with a certificate that is not trusted yet. In that case the "requests" value is not an array, and reporting "none" would mislead. The report says that the record could not be read and stops there, because admin can wait up to 15 seconds for each call and repeating it for the other paths would gain nothing.

No new test case is needed, since this output exists only for failures and the existing cases exercise the wait on its successful path. To check the messages by hand, I would temporarily expect a wrong token and look for both the store message and the three request lines. Whether the path filter for sign-in also matches refresh requests still has to be checked; if it does, refreshes appear under both paths, which is harmless in a diagnostic.

@@ -106,12 +106,40 @@
 
     // The token writes run detached: wait until the store holds `access`.
     void waitUntilStored(const QString& access) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto stored = runTask(store->read());
-                return stored && stored->accessToken == access;
-            }(),
-            10000);
+        std::optional<AuthResponseData> stored;
+        const auto holdsAccess = [&] {
+            stored = runTask(store->read());
+            return stored && stored->accessToken == access;
+        };
+        const auto found = [&] { return stored ? "another access token is stored" : "the store reads no token"; };
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsAccess(), found(), 10000);
+    }
+
+    // For a failed test: how the sandbox answered, with the state of the
+    // token sent. Headers and bodies are left out: they carry the secrets.
+    void reportRequests() {
+        if (!sandbox) {
+            qInfo("the sandbox is stopped: no requests to report");
+            return;
+        }
+        const QStringList paths{"/api/v1/tokens", "/api/v1/tokens/refresh", "/api/v1/quickResponseLists"};
+        for (const QString& path : paths) {
+            const QJsonValue recorded = sandbox->admin("GET", "requests?path=" + path).body.toObject().value("requests");
+            if (!recorded.isArray()) {
+                qInfo("the sandbox's requests could not be read");
+                return;
+            }
+            QStringList answers;
+            const QJsonArray seen = recorded.toArray();
+            for (const auto& r : seen) {
+                const QJsonObject tokens = r.toObject().value("tokens").toObject();
+                const QString state = tokens.value("authorization").toObject().value("state").toString();
+                QString answer = QString::number(r.toObject().value("status").toInt());
+                if (!state.isEmpty()) answer += " (" + state + " token)";
+                answers << answer;
+            }
+            qInfo("%s: %s", qPrintable(path), answers.isEmpty() ? "none" : qPrintable(answers.join(", ")));
+        }
     }
 
     // The lists request fails, with the service's 401.
@@ -142,6 +170,7 @@
         signOutSteps.clear();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportRequests();
         store.reset();
         fields.reset();
         boxes.reset();
